The code in WebViewAd that starts a show and handles the web view's answer is harder to follow than the little it does. The explanation of how a show's exception is contained sits apart from ShowInTask, and the once-only impression rule and the two outcomes take more steps than they need. Simplify this path so each rule reads in one place, with behaviour unchanged for callers.

ShowInTask is one line that hands RunShow's task to engine::FireAndForget. RunShow is a four-line coroutine in the anonymous namespace that calls the function and returns. The interesting part is the comment on RunShow: the coroutine exists so that an exception lands in the task and not in the caller, and the function is taken by value so that it lives as long as the task. That is really the contract of ShowInTask, so I want the coroutine and its explanation inside ShowInTask.

The obvious way to do that is a lambda coroutine, and it has one trap. Captures live in the lambda object, not in the coroutine frame, so a lambda capturing show would leave a suspended or not yet started task pointing at a dead object once ShowInTask returns. I therefore keep the lambda free of captures and pass the function as a by-value parameter, which is moved into the frame exactly as RunShow's parameter is today. The comment has to say this, because a later reader could easily "tidy" the parameter into a capture. If a show throws InvalidOperationException, the exception is stored in the task under both forms, and the caller of ShowInTask does not receive it.

Impress tests impressionTracked, returns if it is set, and then sets it. The comment explains that setting it must come before the service call, because the service may call back into Impress. std::exchange expresses that test and set as one step, so nothing can slip in between, and the comment can sit on the single line it describes. It comes from the same standard header as std::move, which ShowInTask already uses. I leave the service lookup as it is: a missing service still uses up the impression.

OnAdExecuted puts the successful path inside a branch and the one-line failure in the else. Handling failure first and returning leaves the success sequence unindented, with its ordering comment next to the two calls it concerns. With a fresh ad, OnAdExecuted(true) goes from impressionTracked false to true, calls ExecuteImpression once if there is a service, then raises _shown. A second OnAdExecuted(true) finds true, skips the service and raises _shown again. OnAdExecuted(false) raises only _showFailed and leaves impressionTracked alone. Those results are the same before and after.

I considered giving Click and Impress a shared helper for finding the service, but the click has to wait on the service's task while the impression is a plain call, so a helper would save very little. Click stays untouched. A test should pin down that a throwing show does not reach the caller, that two successful answers report one impression but raise Shown twice, that a Shown handler sees ImpressionTracked as true, and that a failed answer raises ShowFailed without counting an impression.

@@ -32,15 +32,18 @@
         Log::ErrorFormat("[CP] Exception during click.\n{0}", std::string(e.what()));
     }
 }
-// Running the function inside a coroutine puts an exception from it into the task instead of the
-// caller. The function is taken by value so that it lives as long as the task.
-engine::Task<void> RunShow(std::function<void()> show) {
-    show();
-    co_return;
-}
 }  // namespace
 
-void WebViewAd::ShowInTask(const char* what, std::function<void()> show) { engine::FireAndForget(RunShow(std::move(show)), what); }
+void WebViewAd::ShowInTask(const char* what, std::function<void()> show) {
+    // Running the function inside a coroutine puts an exception from it into the task instead of
+    // the caller. The function is a parameter and not a capture: a parameter lives in the
+    // coroutine's frame, as long as the task, while a capture would go with the lambda.
+    auto run = [](std::function<void()> body) -> engine::Task<void> {
+        body();
+        co_return;
+    };
+    engine::FireAndForget(run(std::move(show)), what);
+}
 
 WebViewAd::WebViewAd(AdUnit unit, std::string identifier, std::string localHostAssetUrl, std::string localContentAssetUrl,
                      DisplayedAdInfo info)
@@ -72,23 +75,22 @@
 }
 
 void WebViewAd::Impress() {
-    if (impressionTracked) return;
     // Set before the service is called, so a repeated call made from within it returns at once. It
     // is also set when there is no service, and the impression is not tried again.
-    impressionTracked = true;
+    if (std::exchange(impressionTracked, true)) return;
     if (auto service = Core::GetService<CrossPromoService>()) service->ExecuteImpression(_unit, currentlyDisplayedAdInfo);
 }
 
 void WebViewAd::Click() { engine::FireAndForget(ClickTask(weak_from_this(), _unit, currentlyDisplayedAdInfo), "house ad click"); }
 
 void WebViewAd::OnAdExecuted(bool success) {
-    if (success) {
-        // The impression goes first, so Shown handlers find ImpressionTracked already true.
-        Impress();
-        _shown.Raise();
-    } else {
+    if (!success) {
         _showFailed.Raise();
+        return;
     }
+    // The impression goes first, so Shown handlers find ImpressionTracked already true.
+    Impress();
+    _shown.Raise();
 }
 
 }  // namespace Strova::CrossPromo
